Tidy up how the diagram properties edit handles a plot's scales. Copying, ordering and comparing scales is spelled out separately for x and y. The axis check also does two jobs at once: while testing a scale it can set its logarithmic flag or replace its limits. That makes it hard to tell which limits a test actually saw. The scale work should be written once for both axes, and the record's scales should be fully corrected before any of them is tested. Reported failures, their order, the resulting record and the window contents must stay exactly as they are today.

The scales of a plot pass through this code four times: the constructor copies them out of the window, CheckAttempt orders and compares them, CheckAxes tests them, and Apply writes them back. Everywhere except in CheckAxes, the same statement appears once for x and once for y, with only the member names changed. The arrays involved all have the type SkalRec[AxisRec::ScaleCount], so nothing in the types requires this duplication.

The larger problem is CheckScale. Its name and its bool result suggest a test, yet it takes the scale by non-const reference and may set Min to 1 and Max to 10 before testing. CheckAxes adds a second correction by setting SkalRec::Logarithmic on each y scale when Conversion equals ConversionLogAbsolute. The existing comment has to warn that the flag must be set before CheckScale runs, because otherwise a negative lower limit escapes the logarithmic test. That ordering rule exists only because correcting and testing share one loop.

The way a failure is returned is also awkward. CheckScale returns false and writes the reason into an out parameter, and CheckAxes declares that variable with a comment saying it is meaningful only after a false result. Each caller then has to combine the reason with the scale's number. If CheckScale receives the number and the failures vector, it can append the complete Failure itself, and the half-valid variable disappears.

I therefore want two phases for the scales. In the first, CheckAttempt orders the limits, clears the automatic bits, sets the logarithmic flags and replaces negative automatic ranges. In the second, CheckAxes only reads. CheckScale then takes a const SkalRec&, so the compiler enforces the separation for each scale that it tests.

The order inside the first phase matters. Whether a negative logarithmic range may be replaced depends on AutoFitX or AutoFitY, and those bits are cleared when the user has changed a range. The replacement therefore has to come after both axes have been compared with xBefore_ and yBefore_. If it came earlier, the code could overwrite a limit that the user typed, and the new limits 1 and 10 could themselves count as a changed range.

Moving the replacement ahead of CheckCalculation and ahead of the assignment to plot.NumDigits is safe. The replacement reads only the scale's Options and Min, the record's Conversion and the window's AutoMode, and none of these is touched by storing the digits. IsValidScaleRange, on the other hand, receives the plot, and the axis checks read the number of digits from it. That test has to stay in CheckAxes, after the digits are stored, and it does.

Take a y scale 2 that is logarithmic with Min -5 and Max 20, with AutoFitY set and no y range changed. At present CheckScale replaces the limits with 1 and 10 and then passes them to IsValidScaleRange. With the new arrangement PrepareLogScales makes the same replacement earlier, and CheckScale passes the same 1 and 10 to the same function. The record and the outcome are identical.

Now suppose the user changes Max of that scale from 20 to 30. The comparison finds a different range, so AutoFitY is cleared. Today the automatic argument is then false, the limits stay at -5 and 30, and CheckAxes records LogPositive with scale 2. Under the new lines OrderScales returns true, the bit is cleared, the replacement is skipped, and CheckScale appends LogPositive with name 2. Again nothing differs for the caller.

The x axis needs care, because its treatment is not symmetrical. All five x scales are ordered and compared, but only XAxis[0] is tested, and only that one can receive the replacement range. A helper that ran the logarithmic correction over a whole array for both axes would start altering x scales 1 to 4. PrepareLogScales therefore walks all of the y scales but handles only scale 0 of x, and a comment gives the reason.

I considered a small table describing each axis through pointers to members of the record and the plot. It would let one loop serve both axes, but its declarations would be harder to read than the code they replace, and the x exception would still need its own field. Functions that take a reference to a five-element array are enough. The array type also carries its length, so passing an array of another size does not compile.

Copying becomes a small CopyScales built on std::copy, which needs the algorithm header. The constructor uses it for the record and for the copies kept for comparison, and Apply uses it in the other direction. Each SkalRec is still assigned as a whole, so the unit, the options and the working fields travel with the limits as they do now. Apply keeps resetting Current on both axes straight afterwards.

OrderScales calls OrderScaleLimits for every scale before it returns, even after it has found a changed one. Stopping at the first difference would leave later scales with reversed limits. The call takes a non-const PlotRec&, so I also keep the sequence as it is, with the x scales 0 to 4 followed by the y scales 0 to 4. Collecting the result in a bool and clearing the bit once per axis has the same effect as clearing it repeatedly in the loop.

None of this touches the public interface. TQMGraphControlProperties.cpp calls CheckAttempt, StateOf and PutState, and the fuzz program applies the record when CheckAttempt returns an empty vector, so they depend on the contents of the returned vector and on what is in the window. Failures still arrive with the calculation first, then the y scales in ascending order, then XScale, and each scale still contributes at most one failure, because LogPositive takes precedence over InvalidRange.

The tests worth having pin down the points that a rewrite could disturb. One should use a negative logarithmic y scale with the automatic bit set and expect limits 1 and 10 in the record, and another should change a limit of the same scale and expect LogPositive with its index. A third should give x scale 1 a negative logarithmic range and confirm that it is neither replaced nor reported. With ConversionLogAbsolute, every y scale should have its logarithmic flag set after an attempt, including an attempt that fails.

@@ -4,12 +4,16 @@
  * it back. The constructor also keeps the scales and the attempt state it found, for comparing and
  * for restoring later. CheckAttempt already changes the window, so an edit given up after it needs
  * PutState with Before() to leave the window as it was.
+ *
+ * CheckAttempt corrects all scales of the record before it tests any of them: CheckAxes only
+ * reads them, so a test always sees the limits and options that Apply would write.
  */
 #include "diagram/DiagramPropertiesEdit.h"
 
 #include "document/PlotScales.h"
 #include "expr/HiParamRec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -18,6 +22,9 @@
 
 constexpr uint8_t ConversionOff = 8;
 constexpr uint8_t ConversionLogAbsolute = 3;
+
+// All scales of one axis, as the plot, the record and the copies kept for comparing hold them.
+using ScaleArray = SkalRec[AxisRec::ScaleCount];
 
 // How many steps each counting Hi mode allows per unit of its range.
 double StepsFactor(int32_t mode) {
@@ -33,23 +40,48 @@
 // count as a changed range.
 bool RangeChanged(const SkalRec& a, const SkalRec& b) { return a.Min != b.Min || a.Max != b.Max; }
 
+void CopyScales(const ScaleArray& from, ScaleArray& to) {
+    std::copy(from, from + AxisRec::ScaleCount, to);
+}
+
+// Orders the limits of every scale of an axis. Returns whether any range then differs from the
+// one in before.
+bool OrderScales(PlotRec& plot, ScaleArray& scales, const ScaleArray& before) {
+    bool changed = false;
+    for (int i = 0; i < AxisRec::ScaleCount; ++i) {
+        OrderScaleLimits(plot, scales[i]);
+        if (RangeChanged(scales[i], before[i])) changed = true;
+    }
+    return changed;
+}
+
 // A logarithmic scale below 0 that is fitted automatically gets a plain range of its own; one
-// the user typed is reported instead. Returns the failed check, if any.
-bool CheckScale(const PlotRec& plot, SkalRec& scale, bool automatic,
-                DiagramPropertiesEdit::Check& failed) {
-    if (scale.IsLogarithmic() && scale.Min < 0 && automatic) {
+// the user typed is left as it is, for CheckScale to report.
+void ReplaceNegativeLogRange(SkalRec& scale, bool automatic) {
+    if (automatic && scale.IsLogarithmic() && scale.Min < 0) {
         scale.Min = 1;
         scale.Max = 10;
     }
-    if (scale.IsLogarithmic() && scale.Min < 0) {
-        failed = DiagramPropertiesEdit::Check::LogPositive;
-        return false;
+}
+
+// Brings the logarithmic scales into the state in which they are tested. autoMode must already
+// lack the bits of the axes whose ranges the user changed.
+void PrepareLogScales(DarstellungsData& record, int32_t autoMode) {
+    for (SkalRec& scale : record.YAxis) {
+        if (record.Conversion == ConversionLogAbsolute) scale.Options |= SkalRec::Logarithmic;
+        ReplaceNegativeLogRange(scale, (autoMode & AutoFitY) != 0);
     }
-    if (!IsValidScaleRange(plot, scale)) {
-        failed = DiagramPropertiesEdit::Check::InvalidRange;
-        return false;
-    }
-    return true;
+    // Only scale 0 of the x axis is tested, so the others are not corrected either.
+    ReplaceNegativeLogRange(record.XAxis[0], (autoMode & AutoFitX) != 0);
+}
+
+// Adds at most one failure for the scale, under the given name (see Failure::scale).
+void CheckScale(const PlotRec& plot, const SkalRec& scale, int name,
+                std::vector<DiagramPropertiesEdit::Failure>& failures) {
+    if (scale.IsLogarithmic() && scale.Min < 0)
+        failures.push_back({DiagramPropertiesEdit::Check::LogPositive, name});
+    else if (!IsValidScaleRange(plot, scale))
+        failures.push_back({DiagramPropertiesEdit::Check::InvalidRange, name});
 }
 
 }  // namespace
@@ -63,12 +95,12 @@
     DarstellungsData& r = record_;
     r.Mode = plot.Mode;
     r.Title = plot.Title;
-    for (int i = 0; i < AxisRec::ScaleCount; ++i) {
-        // The second copy stays as it is while record_ is edited; CheckAttempt needs it to tell
-        // which limits were changed.
-        r.XAxis[i] = xBefore_[i] = plot.XAxis.Skal[i];
-        r.YAxis[i] = yBefore_[i] = plot.YAxis.Skal[i];
-    }
+    CopyScales(plot.XAxis.Skal, r.XAxis);
+    CopyScales(plot.YAxis.Skal, r.YAxis);
+    // The second copy stays as it is while record_ is edited; CheckAttempt needs it to tell
+    // which limits were changed.
+    CopyScales(plot.XAxis.Skal, xBefore_);
+    CopyScales(plot.YAxis.Skal, yBefore_);
     r.XIndex = r.YIndex = 0;
     r.NumDigits = plot.NumDigits;
     // A switched-off diagram is offered as "Real part": confirming switches it on.
@@ -100,17 +132,12 @@
 std::vector<DiagramPropertiesEdit::Failure> DiagramPropertiesEdit::CheckAttempt(
     DiagDataBaseObj& window) {
     PlotRec& plot = window.Plot[selected_];
-    for (int i = 0; i < AxisRec::ScaleCount; ++i) {
-        OrderScaleLimits(plot, record_.XAxis[i]);
-        // One changed scale is enough to end automatic fitting for the whole axis. The bit is
-        // never set again here, so it stays cleared through repeated attempts until PutState
-        // restores it.
-        if (RangeChanged(record_.XAxis[i], xBefore_[i])) window.AutoMode &= ~AutoFitX;
-    }
-    for (int i = 0; i < AxisRec::ScaleCount; ++i) {
-        OrderScaleLimits(plot, record_.YAxis[i]);
-        if (RangeChanged(record_.YAxis[i], yBefore_[i])) window.AutoMode &= ~AutoFitY;
-    }
+    // One changed scale is enough to end automatic fitting for the whole axis. The bit is never
+    // set again here, so it stays cleared through repeated attempts until PutState restores it.
+    if (OrderScales(plot, record_.XAxis, xBefore_)) window.AutoMode &= ~AutoFitX;
+    if (OrderScales(plot, record_.YAxis, yBefore_)) window.AutoMode &= ~AutoFitY;
+    // Needs the bits as they are now: a range the user typed must not be replaced.
+    PrepareLogScales(record_, window.AutoMode);
     std::vector<Failure> failures;
     CheckCalculation(failures);
     plot.NumDigits = record_.NumDigits;
@@ -149,18 +176,9 @@
 void DiagramPropertiesEdit::CheckAxes(const DiagDataBaseObj& window,
                                       std::vector<Failure>& failures) {
     const PlotRec& plot = window.Plot[selected_];
-    // Holds a meaningful value only after CheckScale has returned false.
-    Check failed{};
-    for (int n = 0; n < AxisRec::ScaleCount; ++n) {
-        SkalRec& scale = record_.YAxis[n];
-        // The flag has to be set before CheckScale, or a negative lower limit would miss the
-        // logarithmic test.
-        if (record_.Conversion == ConversionLogAbsolute) scale.Options |= SkalRec::Logarithmic;
-        if (!CheckScale(plot, scale, (window.AutoMode & AutoFitY) != 0, failed))
-            failures.push_back({failed, n});
-    }
-    if (!CheckScale(plot, record_.XAxis[0], (window.AutoMode & AutoFitX) != 0, failed))
-        failures.push_back({failed, XScale});
+    for (int n = 0; n < AxisRec::ScaleCount; ++n)
+        CheckScale(plot, record_.YAxis[n], n, failures);
+    CheckScale(plot, record_.XAxis[0], XScale, failures);
 }
 
 // Tests nothing itself, so it belongs after a CheckAttempt that returned no failures. The
@@ -172,10 +190,8 @@
     window.FontAxisLabels = r.FontAxisLabels;
     window.Colour = r.Colour;
     PlotRec& plot = window.Plot[selected_];
-    for (int i = 0; i < AxisRec::ScaleCount; ++i) {
-        plot.XAxis.Skal[i] = r.XAxis[i];
-        plot.YAxis.Skal[i] = r.YAxis[i];
-    }
+    CopyScales(r.XAxis, plot.XAxis.Skal);
+    CopyScales(r.YAxis, plot.YAxis.Skal);
     plot.XAxis.Current = plot.YAxis.Current = 0;
     SetPlotDisplay(plot, r.Conversion, plot.PlotNumber, r.Mode, r.Title, r.NumDigits);
     window.PostProc = r.PostProc ? 1 : 0;
